The tests for turning off hiding to the tray and for the zoom setting each spell out the path of settings.ini, and the zoom test also repeats the file's text for its comparison. State each once, so that the written and the checked file cannot drift apart. What the tests check stays the same.

The fixture already has FormPosFile() for form-pos.ini, but settings.ini has no counterpart. The test that sets Minimize-To-Tray=0 builds the path from sandbox->AppDataFolder() itself. The zoom test builds the same path twice, once for WriteIni and once for ReadText. It also assembles the text with the zoom key twice, once to write it and once as the expected value. The last check means "the file still holds what I wrote", yet the reader has to compare two string expressions to see that. If someone alters one of them, the check fails for a reason that has nothing to do with the program.

I add SettingsFile() beside FormPosFile(), in the same one-line form, and use it in both tests. A path constant at namespace scope does not work, because the folder belongs to the sandbox that the fixture holds. A local path variable in the zoom test would remove the repetition there, but the other test would keep its own spelling. The text, on the other hand, depends on c.value and matters to the zoom test alone, so a local ini inside the loop is enough for it.

The bytes on disk and the expected values do not change. For the value 10, the present lines write "[accessibility]\nzoom=10\n" and compare the file with a second expression that gives the same text. With the new lines, ini holds that text, WriteIni receives it, and ReadText is compared with the same object. For the empty value, both versions write and expect "[accessibility]\nzoom=\n", and the zoom is still expected to be 1.

ini has to be built inside the loop, before StartLoaded(), because each case has its own value and the program has to find the file when it starts. The comparison must remain one of the whole text, since the comment above it promises that a change of format alone also counts as a rewrite. No further test is needed, because the existing checks already cover both uses of the path.

@@ -73,6 +73,10 @@
     // The program writes its window position to this file. Tests read it to check saving and write
     // it to check restoring.
     fs::path FormPosFile() const { return sandbox->AppDataFolder() / "form-pos.ini"; }
+
+    // The program reads its settings from this file. Tests write it before a start to choose a
+    // setting, and read it to check that the program left it alone.
+    fs::path SettingsFile() const { return sandbox->AppDataFolder() / "settings.ini"; }
 
     std::unique_ptr<Sandbox> sandbox;
 };
@@ -471,7 +475,7 @@
 TEST_F(ChatE2E, HidingToTheTrayCanBeTurnedOff) {
     // With Minimize-To-Tray=0, the same close command ends the program and saves the position
     // instead of hiding.
-    WriteIni(sandbox->AppDataFolder() / "settings.ini", "[General]\nMinimize-To-Tray=0\n");
+    WriteIni(SettingsFile(), "[General]\nMinimize-To-Tray=0\n");
     auto chat = StartLoaded();
     ASSERT_TRUE(chat->Command("close"));
     EXPECT_EQ(chat->Wait(15000), std::optional<int>(0));
@@ -713,15 +717,13 @@
     for (const Case& c :
          {Case{"1.5", "1.5"}, Case{"10", "1"}, Case{"", "1"}, Case{"0.2", "1"}, Case{"x", "1"}}) {
         SCOPED_TRACE(c.value);
-        WriteIni(sandbox->AppDataFolder() / "settings.ini",
-                 "[accessibility]\nzoom=" + c.value + "\n");
+        const std::string ini = "[accessibility]\nzoom=" + c.value + "\n";
+        WriteIni(SettingsFile(), ini);
         auto chat = StartLoaded();
         EXPECT_EQ(chat->State()["Zoom"], c.zoom);
         // The whole file text is compared, so a change of format alone would also count as a
         // rewrite.
-        EXPECT_EQ(ReadText(sandbox->AppDataFolder() / "settings.ini"),
-                  "[accessibility]\nzoom=" + c.value + "\n")
-            << "the file is not rewritten";
+        EXPECT_EQ(ReadText(SettingsFile()), ini) << "the file is not rewritten";
         chat->Signal(SIGKILL);
         chat->Wait(10000);
     }
